The enemy sync tests answer a damage request at once or leave it unanswered, so a slow partner goes untested. Add cases for a partner that answers only after the first wait has run out, and for one that starts answering after the first request is given up. They matter because a late answer must still count, and one lost request must not block the next.

The helper run_until_done calls linkpeer::answer on each pass of its loop, from the first pass, so any test built on it has a partner that replies as soon as it is asked. The check just above the place for the new tests covers the opposite extreme, where f4e keeps its vital of 10 because its request is given up. Between the two lies the case a real link produces: silence for a while, then answers. The constants ENE_SYNC_WAIT and ENE_SYNC_RESEND exist for that situation, so I want tests that go through it.

I give run_until_done a count of frames during which the partner stays silent, with a default of 0. While n is below that count the loop does not call linkpeer::answer, but it still sets req_cmd to -1 and runs the frame, so the request is taken off the channel without a reply. With the default, n >= silent holds from the first pass and existing calls behave as they do now. The alternative is a hand-written waiting loop in each new test followed by a call to the helper, but that would repeat the helper's body and split the frame count in two. I put the new parameter before limit because the new tests set the silence and leave the limit alone. A call that passes limit by position would change meaning. Probably none does, but that is worth checking.

Both tests use the same answers, 25 for xb70 and -1 for f4e, so the length of the silence alone decides the result. ENE_SYNC_WAIT is 10, so in the first test the passes with n from 0 to 9 go unanswered and the reply can come at n equal to 10, by which time the request has probably been sent again. The -1 then takes f4e to a vital of 0, and xb70 goes from 60 to 35. With the present helper, the same answers would arrive at n equal to 0, and the wait would not be exercised.

In the second test the silence is 10 * (1 + 3), or 40 frames, after which the request for f4e is given up. The partner would have answered -1 for it, so a vital of 10 shows that this answer is not applied to f4e. The request for xb70 is still answered, and its vital of 35 shows that the queue moves on after a loss. This relies on f4e being asked about first, which the given-up check above already implies.

The returned frame count must be greater than the silence in both tests. That also excludes the -1 that the helper returns when it reaches its limit, and a queue that empties before the partner has spoken. The second test then runs two more frames and expects is_comm_request_busy to be false, because a request that is given up must not leave the channel held. I do not pin an exact total of frames, since the time from an answer to the next request is a detail these tests do not need.

@@ -165,12 +165,13 @@
     EXPECT_EQ(ecw->sync_req_count, 2);
     return ecw;
   }
-  // Frames until the ring is empty, the partner answering with value(id).
+  // Frames until the ring is empty, the partner answering with value(id)
+  // once it has left the requests of the first silent frames unanswered.
   template <class F>
-  int run_until_done(EnemyCtrl* ecw, F value, int limit = 200) {
+  int run_until_done(EnemyCtrl* ecw, F value, int silent = 0, int limit = 200) {
     for (int n = 0; n < limit; ++n) {
       if (ecw->sync_req_count == 0) return n;
-      linkpeer::answer([&](i32) { return u32(value(i32(linkpeer::task()->req_param))); });
+      if (n >= silent) linkpeer::answer([&](i32) { return u32(value(i32(linkpeer::task()->req_param))); });
       linkpeer::task()->req_cmd = -1;
       frame(1000);
     }
@@ -217,6 +218,27 @@
   EXPECT_EQ(vital_of(f4e), 10) << "given up: no damage counted";
 }
 
+TEST_F(EnemySync, AnAnswerAfterTheFirstWaitStillCounts) {
+  EnemyCtrl* ecw = start_linked();
+  const int silent = ENE_SYNC_WAIT;
+  EXPECT_GT(run_until_done(ecw, [&](i32 id) { return id == xb70 ? 25 : -1; }, silent), silent);
+  EXPECT_EQ(vital_of(f4e), 0);
+  EXPECT_EQ(vital_of(xb70), 60 - 25);
+}
+
+// The same answers, but the partner speaks only after the first request is
+// given up: that enemy keeps its vital, the next one is still asked about.
+TEST_F(EnemySync, ARequestGivenUpDoesNotHoldBackTheNext) {
+  EnemyCtrl* ecw = start_linked();
+  const int silent = ENE_SYNC_WAIT * (1 + ENE_SYNC_RESEND);
+  EXPECT_GT(run_until_done(ecw, [&](i32 id) { return id == xb70 ? 25 : -1; }, silent), silent);
+  EXPECT_EQ(vital_of(f4e), 10);
+  EXPECT_EQ(vital_of(xb70), 60 - 25);
+  frame(1000);
+  frame(1000);
+  EXPECT_FALSE(is_comm_request_busy());
+}
+
 TEST_F(EnemySync, TheEndOfTheLinkDropsTheRingAndFreesTheChannel) {
   EnemyCtrl* ecw = start_linked();
   ASSERT_TRUE(is_comm_request_busy());
